While the player is still starting, requests from outside are handled badly. After a SIGTERM or SIGINT during the splash, the remaining windows are still created and the main window is still shown before the program ends. If the session ends, or a second copy asks for the window, during that time, the request is lost.

An end requested during startup, by signal or by the end of the session, should skip the startup steps still to come and finish with exit code 0. A request to show the window should be honoured once startup is complete. Behaviour after startup should stay as it is.

The startup sequence in main listens to its three outside sources at different times. ExitSignals::Received is connected before the splash exists, but SingleInstance::ShowRequested and QGuiApplication::commitDataRequest are connected only after form->ShowAtStartUp(). A Qt signal emitted with no connection is simply gone. If events are processed during splash.FadeIn() or splash.FadeOut(), which is probable for a fade, a show request or a session end delivered there has no effect.

The exit signal is connected early, but its result is used late. The lambda sets exitRequested and calls Form1->EndProgram(true) if Form1 is set, yet the flag is read only where main chooses between 0 and app.exec(). Everything in between runs regardless: the three windows are created, the splash fades out and the main window is shown. If the signal arrives during FadeOut(), EndProgram(true) has probably already run on the main window when ShowAtStartUp() is called on it, which is the wrong order.

The lost show request is misleading for the second copy as well. The first copy listens on its local socket as soon as it holds the lock, and the second copy learns whether its request was taken. So the first copy can accept a request and then drop it. This matters most if ShowAtStartUp() leaves the window hidden, which I assume some settings allow; that still has to be checked in TForm1.

Moving the two late connect calls upwards is not enough, because both use form as receiver and form does not exist yet. Testing Form1 inside each lambda would avoid a null pointer but would still lose the request. I need something that exists before the windows and remembers what was asked, so I add a small QObject subclass, OutsideRequests, to the anonymous namespace. It has two entry points, End() and Show(), and main tells it about two moments: WindowsMade(), when all three windows exist, and Started(), when the main window has had its first show. All three signals are then connected in one place, before the splash.

The two kinds of request need different moments. An end may go to the main window as soon as the windows exist, so End() calls EndProgram(true) once WindowsMade() has stored the form. A show request must wait longer, because bringing the window up before ShowAtStartUp() would interfere with that call. Show() therefore only sets showAsked_ until started_ is true, and Started() then passes the request on. If an end has been asked for by then, Started() leaves the window alone.

Take a SIGTERM delivered during FadeIn(). At present exitRequested becomes true, Form1 is presumably still null, all three windows are created, ShowAtStartUp() runs, and result is 0. With the new code endAsked_ becomes true, both startup blocks are skipped, form stays nullptr and result is again 0. The deletes of f_select and f_strminfo are harmless on null pointers, and the same holds for form as long as it is released with a plain delete. Now take a show request delivered during FadeOut(). At present nothing is connected and it disappears; with the new code showAsked_ is set and Fensterzeigen1Click() runs once, directly after ShowAtStartUp().

Two narrower cases deserve care. If a window constructor processes events and an end arrives there, form_ is not set yet, so End() only records it and WindowsMade() calls EndProgram(true) when all windows exist. That is safer than reaching a half-built window through Form1. A signal that arrives while no events are processed is delivered at the next opportunity, at the latest inside app.exec(), where End() reaches the main window as the lambda does today. I do not add a processEvents() call to speed this up, because it would open new points of reentrancy during startup.

Lifetime is the other concern. Today the show and session connections end when form is destroyed, because form is their receiver. OutsideRequests outlives the form, so it holds it in a QPointer, which becomes null on destruction, and both entry points test it. The object is itself the receiver of all three connections, so they end with it. Its slots are plain member functions, so the class needs neither Q_OBJECT nor a moc step for this source file.

A test should deliver each request at a chosen phase. An end during FadeIn() must create no main window and return 0, and an end during FadeOut() must call EndProgram(true) without a later ShowAtStartUp(). A show request in either fade must lead to exactly one Fensterzeigen1Click() after the first show. The session end should be checked in the same phases as the signals, and again inside app.exec(), where it must still call EndProgram(true).

@@ -1,5 +1,6 @@
 // Start of the player: one copy per user, the splash while the windows are
-// created, the message loop, and the main window's shutdown at the end.
+// created, the requests that come from outside, the message loop, and the
+// main window's shutdown at the end.
 #include "ExitSignals.h"
 #include "SingleInstance.h"
 #include "Unit1.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSessionManager>
 
 namespace {
@@ -21,6 +23,36 @@
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Requests from outside: to end (signals, the end of the session) or to show
+// the window (a second copy). Those that come too early are kept until the
+// player has started far enough to answer them.
+class OutsideRequests : public QObject {
+ public:
+  bool EndAsked() const { return endAsked_; }
+  void End() {
+    endAsked_ = true;
+    if (form_) form_->EndProgram(true);
+  }
+  void Show() {
+    showAsked_ = true;
+    if (started_ && form_) form_->Fensterzeigen1Click();
+  }
+  void WindowsMade(TForm1* form) {
+    form_ = form;
+    if (endAsked_) form_->EndProgram(true);
+  }
+  void Started() {
+    started_ = true;
+    if (showAsked_ && !endAsked_) Show();
+  }
+
+ private:
+  QPointer<TForm1> form_;
+  bool started_ = false;
+  bool endAsked_ = false;
+  bool showAsked_ = false;
+};
 
 }  // namespace
 
@@ -37,14 +69,13 @@
                    SingleInstance::OtherInstanceMessage());
     return 0;
   }
-  // From here on SIGTERM and SIGINT end the player as "Beenden" does, also
-  // while it is still starting.
+  // From here on SIGTERM, SIGINT and the end of the session end the player as
+  // "Beenden" does, also while it is still starting.
   ExitSignals exitSignals;
-  bool exitRequested = false;
-  QObject::connect(&exitSignals, &ExitSignals::Received, [&exitRequested] {
-    exitRequested = true;
-    if (Form1) Form1->EndProgram(true);
-  });
+  OutsideRequests requests;
+  QObject::connect(&exitSignals, &ExitSignals::Received, &requests, &OutsideRequests::End);
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &requests, &OutsideRequests::End);
+  QObject::connect(&instance, &SingleInstance::ShowRequested, &requests, &OutsideRequests::Show);
 
   QApplication::setApplicationName(QStringLiteral("da-Vozazu"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -56,16 +87,21 @@
   splash.repaint();
   splash.FadeIn();
 
-  auto* form = new TForm1;
-  f_strminfo = new Tf_strminfo;
-  f_select = new Tf_select;
-  splash.FadeOut();
-  form->ShowAtStartUp();
+  // An end asked for meanwhile leaves out the steps still to come.
+  TForm1* form = nullptr;
+  if (!requests.EndAsked()) {
+    form = new TForm1;
+    f_strminfo = new Tf_strminfo;
+    f_select = new Tf_select;
+    requests.WindowsMade(form);
+    splash.FadeOut();
+  }
+  if (!requests.EndAsked()) {
+    form->ShowAtStartUp();
+    requests.Started();
+  }
 
-  QObject::connect(&instance, &SingleInstance::ShowRequested, form, &TForm1::Fensterzeigen1Click);
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager&) { form->EndProgram(true); });
-
-  const int result = exitRequested ? 0 : app.exec();
+  const int result = requests.EndAsked() ? 0 : app.exec();
   delete f_select;
   f_select = nullptr;
   delete f_strminfo;
